In the channel-plan editor, copying, pasting, inserting and deleting rows work only through the buttons. With the focus on the grid, the platform's copy and paste keys, Insert and Delete should run these commands too, once per press. Ctrl+C then copies rows instead of the current cell's text.

The event filter on m_grid looks at every KeyPress, but it acts only on Return, Enter and Escape, which it turns into accept and reject. Any other key falls through to QDialog::eventFilter and so reaches the table. Delete and Insert therefore do nothing to the plan, and Ctrl+C gets Qt's own item-view handling, which puts the current cell's text on the system clipboard. Someone editing a long plan from the keyboard has to reach for the mouse for each row command.

The filter is the natural place for the new keys because it already limits itself to the grid. Dialog-wide QShortcut objects would also fire with the focus on the slot picker or a button, where Delete should not touch rows. I call the same member functions that the buttons use, so the keys should follow the same rules as the buttons. For copy and paste I use QKeyEvent::matches, which brings in the platform's alternatives such as Ctrl+Insert and Shift+Insert. Insert and Delete count only without modifiers, apart from KeypadModifier, so Shift+Delete is not taken for a row deletion and the keypad keys still work.

Auto-repeat needs care. After a deletion one row probably stays selected, so a held Delete key would eat through the plan row by row. I consume the repeated events without running the command again. A text box open over a cell should keep its own Ctrl+C and Delete, because it accepts those keys before they can propagate to the grid; this still has to be checked with a real in-place editor.

For example, pressing Delete with row 3 selected leaves the plan unchanged today, and with the new code it calls DeleteRows once, even if the key is held. Ctrl+C on that row now calls CopyRows and no longer changes the system clipboard. A test should send each of the four keys to the grid, compare the result with a click on the matching button, send an auto-repeated Delete and expect no further row to go, and confirm that Shift+Delete removes nothing. The comment at installEventFilter names only accept and reject, so it has to mention the row commands as well.

@@ -133,7 +133,8 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 10);
     m_grid->horizontalHeader()->setMinimumHeight(m_grid->fontMetrics().height() + 12);
     UseLightSelection(m_grid);
-    // The filter in eventFilter turns Return, Enter and Escape on the grid into accept and reject.
+    // The filter in eventFilter turns Return, Enter and Escape on the grid into accept and reject,
+    // and the copy, paste, Insert and Delete keys into the row commands.
     m_grid->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -633,7 +634,25 @@
 
 bool CDlgEditChannel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Keypad keys count as plain; Shift+Delete and the like do not.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        void (CDlgEditChannel::*command)() = nullptr;
+        if (press->matches(QKeySequence::Copy))
+            command = &CDlgEditChannel::CopyRows;
+        else if (press->matches(QKeySequence::Paste))
+            command = &CDlgEditChannel::PasteRows;
+        else if (plain && key == Qt::Key_Insert)
+            command = &CDlgEditChannel::InsertRow;
+        else if (plain && key == Qt::Key_Delete)
+            command = &CDlgEditChannel::DeleteRows;
+        if (command) {
+            // A held key runs its command once, so Delete cannot eat through the plan.
+            if (!press->isAutoRepeat())
+                (this->*command)();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept(); // the standard dialog keys, without the save question
             return true;
